A UDP flow of the packet device ends as soon as its outbound refuses a single datagram for being too large, or because the system is briefly out of buffers. A program that probes for a larger packet size thus loses a working session. Such a refusal should cost only that datagram. A flow whose datagrams keep being refused, with none getting through, should still end.

In fromClient, a failed send on the remote side has two outcomes. If wouldBlock recognises the error as WSAEWOULDBLOCK, the datagram is dropped and the loop continues; any other error returns Turn::ended. That is right for a broken session, but WSAEMSGSIZE and WSAENOBUFS do not describe one. The first says that this datagram is larger than the sender accepts, the second that there is no buffer space at the moment. In both cases the next datagram may pass, yet the flow is reported as ended.

The case that matters most is a program that tries larger packets to find out what the path carries, as QUIC implementations do. It expects the occasional large probe to vanish and carries on with the smaller size. Suppose it sends 1200, 1500 and 1200 bytes, and the outbound refuses the 1500 with WSAEMSGSIZE. At present the first datagram adds 1200 to uplink, the second returns Turn::ended, and this call never reads the third. With the new behaviour the second is dropped, the third is sent, and uplink has grown by 2400.

The simplest remedy would be to make wouldBlock accept the two extra codes. I reject that for two reasons. fromRemote uses the same function to decide that a socket has nothing more to read, and there those codes would be misread as an idle socket. Tolerating them without a limit is also wrong: a program that keeps sending into an outbound that refuses everything probably keeps the stack from ever expiring the flow, so a dead uplink could stay open for as long as the program keeps trying. UdpFlows promises to serve a flow until the stack expires it or either side fails, and an uplink that accepts nothing should eventually count as failed.

So I use a separate predicate for the two codes and a count in Flow of the datagrams refused since the last successful send. kMaxRefused is 16: sixteen refusals in a row are dropped, and the seventeenth returns Turn::ended. A successful send sets the count back to zero, so scattered probes never add up. The count has to live in Flow because a run of refusals can span several turns. It needs no atomic, as only fromClient touches it and that probably always runs on the serving thread. A full send buffer keeps its present treatment: it is dropped without being counted, and it does not reset the count either, since nothing was sent.

Every other send error, and any error without a Windows code, still ends the flow at once. Refused datagrams stay out of uplink, because the loop continues before the addition. A test can use a Datagrams whose send returns chosen errors. It should pin down that one WSAEMSGSIZE between two good sends leaves the flow alive, that the seventeenth consecutive refusal ends it, that a success after sixteen refusals starts the count again, and that WSAECONNRESET still ends the flow the first time. I still have to check that each outbound keeps the Windows code in the errors it returns; where one does not, its flows end as they do today.

@@ -16,6 +16,16 @@
 // Datagrams one side of a flow passes in one turn: a flood on one flow
 // leaves the others their share.
 constexpr size_t kTurn = 64;
+// Datagrams in a row an outbound may refuse one by one; a flow refused more
+// has lost its way out.
+constexpr size_t kMaxRefused = 16;
+
+// The send failed for this datagram alone, too large or out of buffers just
+// now: a later one may pass.
+bool refusesOne(const base::Error& e) {
+  auto code = base::winErrorCode(e);
+  return code && (*code == win::WSAEMSGSIZE || *code == win::WSAENOBUFS);
+}
 
 bool wouldBlock(const base::Error& e) {
   auto code = base::winErrorCode(e);
@@ -48,6 +58,8 @@
   const std::shared_ptr<std::atomic<bool>> marked;
   std::atomic<uint64_t>* const uplink;
   std::atomic<uint64_t>* const downlink;
+  // Datagrams refused one by one since the last that was sent.
+  size_t refused = 0;
 };
 
 enum class Turn { idle, more, ended };
@@ -60,9 +72,14 @@
     if (!n) return base::is(n.error(), netstack::errTimeout()) ? Turn::idle : Turn::ended;
     // A full send buffer drops the datagram, as a full link would.
     if (base::Error e = f.remote->send(buf.first(*n))) {
-      if (!wouldBlock(e)) return Turn::ended;
+      if (wouldBlock(e)) continue;
+      // One refused for its own sake is dropped too, a long run of them ends
+      // the flow: the program's sends would keep it from expiring.
+      if (!refusesOne(e)) return Turn::ended;
+      if (++f.refused > kMaxRefused) return Turn::ended;
       continue;
     }
+    f.refused = 0;
     if (f.uplink) f.uplink->fetch_add(*n, std::memory_order_relaxed);
   }
   return Turn::more;
